Some malformed command lines of the windowless programs are accepted and silently misread. `--name --new-table` names the client "--new-table" and opens no table. `--new-table=no` opens a table, because the "no" is dropped. `--gone-after nan` passes the 1 to 3600 check. Each of these should end the parse with an error that names the option, since a script would otherwise run a client set up differently from what was asked. A value that really begins with two dashes must still be possible as `--name=--value`, and the message should say so. Well-formed command lines keep their meaning.

The three cases have one thing in common: the parser receives something that cannot be what the user meant, and it carries on without setting `error`. Two of them come from how `ArgumentWalk::walk` pairs options with values, and the third comes from the range test for `--gone-after`. The programs without a window are probably started from scripts much of the time, so a wrong setting that produces no message is worse than a refusal.

The first case is in the `take` closure. Without an inline value, `take` checks only that another argument exists, and then assigns `arguments[++i]` whatever it looks like. For `["--name", "--new-table"]`, `i` is 0 and the size is 2, so the bounds check passes. `take` then sets `value` to "--new-table", moves `i` to 1 and returns true. The loop continues at 2, so the handler is never called for `--new-table`. One forgotten value therefore costs two options.

With the new lines, `take` looks at `arguments[i + 1]` before it consumes it. If that argument begins with "--", `take` sets `error` and returns false. For the same input the error reads "--name needs a value, but --new-table follows; write --name=--new-table if that is the value". The hint matters because the rule removes something that works today: a separate value that begins with two dashes. The inline form covers that need, because `walk` splits at the first '=' and the inline branch of `take` does not inspect the value.

I restrict the test to two dashes on purpose. A single leading dash also begins negative numbers, and the walk gives "-h" style arguments no special treatment when it splits them. For `["--seat", "-1"]`, `take` still hands over "-1", and it is better for the check of that option to say what is wrong with the number. Another way would be to refuse only names that are known options, but `walk` has no such list. It learns whether an option is known only by calling the handler, and calling it just to ask would also apply the option.

The second case is the reverse: a value is present and nobody asks for it. `--new-table=no` is split into the option `--new-table` and the inline value "no". The branch for `--new-table` sets `client.newTable` to true and returns true without calling `take`. `walk` sees a known option and an empty `error`, so "no" disappears and the result is the opposite of what was typed. `walk` is the right place for the check, because there it covers the flags that each program handles by itself as well as this one. omens-bot and omens-headless both go through `walk` and pass options on to `takeClientOption`.

To detect this, `walk` has to know whether the inline value was used. A local `inlineTaken`, set in the inline branch of `take`, records that. After the handler returns true with no error, `hasValue && !inlineTaken` means that a value was given to an option that takes none. The error for the example is `--new-table takes no value, but "no" was given`. By then the handler has already set its flag, but the walk ends with an error, and I expect the programs to stop on it. That expectation still has to be checked in their `main` functions.

The order of the checks after the handler needs care. An error that the handler or `take` has set must stand, as it does today, so I test `error` first and leave the loop. Next comes the unknown option, and the unused value comes last. An unknown option with an inline value, such as `--colour=red`, therefore still gives "unknown option --colour" and not a complaint about its value. A missing value at the very end keeps its present text, for example "--room needs a value".

The third case is in the range test. `toDouble` reads the text "nan" as a valid number and sets `ok` to true. Every ordered comparison with NaN is false, so `seconds < 1` and `seconds > 3600` both fail to reject it. `qint64(seconds * 1000)` is then evaluated on NaN, which has no defined result. Writing the test as `!(seconds >= 1 && seconds <= 3600)` refuses NaN, because the comparison inside the negation is false. For ordinary numbers the two forms agree: 1 and 3600 are accepted, "1.5" still gives 1500, and "0.5" is still refused. NaN now gets the existing message, "--gone-after must be 1 to 3600 seconds, not nan".

Some comments have to follow the code. The one at the top of the loop names only `Take` and the unknown-option branch as sources of an error, so it has to mention the handler and the new check as well. The comment on `--new-table` should say what happens to an inline value, and the description at the top of the file should state both pairing rules. The signature of `walk` and the `Take` and `Handler` types stay as they are, so the programs that call it need no change.

A test should pin down both refusals with their full texts, and check that `--name=--new-table` hands over "--new-table" without an error. It should also check that `["--room", "51"]` still consumes both arguments, that `--room` alone keeps its message, and that an unknown option with an inline value is still reported as unknown. For `--gone-after`, the useful inputs are "nan", "1", "3600", "0.5" and "1.5". The "nan" case should also confirm that `client.goneMs` keeps the value it had before.

@@ -1,8 +1,10 @@
 /*
  * Parses the command lines of the windowless programs and wires how they report and end.
  * ArgumentWalk::walk splits each argument into a name and an optional inline value, then hands the
- * name and a Take closure to a handler. takeClientOption is such a handler for the relay-client
- * options; it writes into HeadlessOptions and the shared error string. leaveOnSignals moves SIGINT
+ * name and a Take closure to a handler. An option never takes a following "--" argument as its
+ * value, and an inline value that the handler does not take is an error. takeClientOption is such
+ * a handler for the relay-client options; it writes into HeadlessOptions and the shared error
+ * string. leaveOnSignals moves SIGINT
  * and SIGTERM through a socket pair into the Qt event loop, so the leave callback runs outside the
  * signal handler. whenAnnounced polls until the client has nothing pending, and reportTables
  * prints table outcomes or exits with code 3.
@@ -38,8 +40,8 @@
 } // namespace
 
 QString ArgumentWalk::walk(const QStringList &arguments, const Handler &handler, QString &error) {
-    // Stops at the first error, whether Take or the unknown-option branch set it, so only the
-    // first problem is reported.
+    // Stops at the first error, whether Take, the handler or one of the checks after the handler
+    // set it, so only the first problem is reported.
     for (int i = 0; i < arguments.size() && error.isEmpty(); ++i) {
         QString arg = arguments[i];
         QString inlineValue;
@@ -53,9 +55,11 @@
         }
         // Takes the inline value if there was one, else the next argument, advancing i so the
         // outer loop skips it: for ["--room","51"], i goes 0 to 1 inside take, then to 2.
+        bool inlineTaken = false;
         const Take take = [&](QString &value) {
             if (hasValue) {
                 value = inlineValue;
+                inlineTaken = true;
                 return true;
             }
             // A missing trailing value sets "--room needs a value" and returns false; handlers
@@ -64,12 +68,30 @@
                 error = arg + QStringLiteral(" needs a value");
                 return false;
             }
-            value = arguments[++i];
+            // The next option is not this one's value: in ["--name","--new-table"] the name was
+            // forgotten. A value that does begin with "--" is given inline, and the message says
+            // how.
+            const QString next = arguments[i + 1];
+            if (next.startsWith(QStringLiteral("--"))) {
+                error = QStringLiteral("%1 needs a value, but %2 follows; write %1=%2 if that is "
+                                       "the value")
+                            .arg(arg, next);
+                return false;
+            }
+            ++i;
+            value = next;
             return true;
         };
-        // A handler's own error takes precedence over "unknown option".
-        if (!handler(arg, take) && error.isEmpty())
+        const bool known = handler(arg, take);
+        // An error set by the handler or by take takes precedence over the two below.
+        if (!error.isEmpty()) break;
+        // A known option that left its inline value alone takes none: "--new-table=no" must not
+        // pass for "--new-table".
+        if (!known)
             error = QStringLiteral("unknown option %1").arg(arg);
+        else if (hasValue && !inlineTaken)
+            error = QStringLiteral("%1 takes no value, but \"%2\" was given")
+                        .arg(arg, inlineValue);
     }
     return error;
 }
@@ -123,7 +145,9 @@
         bool ok = false;
         const double seconds = value.toDouble(&ok);
         // Fractions are allowed and truncated to milliseconds: "1.5" gives 1500.
-        if (!ok || seconds < 1 || seconds > 3600)
+        // toDouble also reads "nan", which is neither below 1 nor above 3600, so the test asks
+        // whether the number is inside the range, not whether it is outside.
+        if (!ok || !(seconds >= 1 && seconds <= 3600))
             error = QStringLiteral("--gone-after must be 1 to 3600 seconds, not %1").arg(value);
         else
             client.goneMs = qint64(seconds * 1000);
@@ -142,7 +166,8 @@
                         .arg(value);
         return true;
     }
-    // Takes no value; it only sets the flag.
+    // Takes no value; it only sets the flag. As take is not called here, walk refuses an inline
+    // value such as the "no" of "--new-table=no".
     if (option == QStringLiteral("--new-table")) {
         client.newTable = true;
         return true;
